The event bus tests say that components go away with their world but subscriptions do not, and that each test which subscribes removes its listeners again. Neither statement is checked. A StopListening that left a listener behind at the end of a test would go unnoticed, and that listener would keep references to dead locals on a process-wide bus. Make the tests confirm how many subscriptions a name holds and that removal takes effect. Also cover a subscription outliving its world, and registered operations refusing unsuitable arguments without changing the subscription already there.

The comment at the top of the file makes two promises: subscriptions stay when their world goes away, and each test that subscribes removes its listeners before it ends. The second is a rule the tests follow by hand, and the first is only prose. I want both to be things the tests can fail on, because the bus is shared by the whole process and a mistake in one test can reach the next.

The first test shows the gap. After one StopListening it triggers 8 and expects `seen` to be exactly {8}, which proves that one of the two "typed-int" subscriptions is gone. Then it calls StopListening for the other "typed-int" subscription and for "typed-hit", and ends. Nothing looks at the bus after those two calls, so they could do nothing and the test would still pass.

The test of the registered operations has the same hole in a more important spot. Its comment says that the copy passed to the StopListening operation still matches the subscription, yet that call is the last line. `got` is compared with 5 before it and not afterwards. A successful invocation would only show that the arguments were accepted, not that the copied listener was found and removed.

A listener left behind is more than untidy. These listeners capture locals such as `seen` and `got` by reference, and the bus outlives the test function. A later trigger under the same name would write through a dead reference, probably far from the test that caused it. So the failure should appear in the test that forgot the listener or failed to remove it.

The bus already offers what I need. TypedEventBus has `listenerCounts()`, which gives the names in the dictionary with their number of listeners, and `instance()` on the component returns that bus. I wrap it in a small function, `subscriptions`, that looks up one name and returns 0 when the name is absent. That matters because I do not want to pin down whether the dictionary keeps a name with no listeners or drops it; either way nobody is subscribed.

I considered a guard object that unsubscribes in its destructor. It would tidy up, but it would also hide a StopListening that does not work, which is precisely what these tests should notice. A fixture checking the bus in its teardown is another route, but it would say less about which name went wrong. Explicit counts beside the calls they describe keep the order of events readable.

Counts alone are not enough either, since they report what the bus believes and not what it does. I therefore pair them with a trigger where removal is the point. In the first test, "typed-int" holds 2 subscriptions after setup and 1 after the first removal. After the last removals I trigger 9 and a Hit of 40. `seen` must still be {8}, and both names must count 0. If the second "typed-int" removal failed, the present test would end quietly, while the new one would see {8, 9} and a count of 1.

The operations test gets the same treatment. The count is 1 after the StartListening operation. Once the StopListening operation has run, it triggers 6 and expects `got` to remain 5 and the count to be 0. Should the copied listener fail to match, today's lines still leave `got` at 5 and pass; with the extra trigger `got` becomes 6 and the test fails. This turns the comment about the copy into a checked fact.

For the lifetime promise I add a case that subscribes through a component in an inner scope, so that the world and the component are destroyed when the scope closes. A trigger of 3 through the static instance must then still reach the listener, giving {3}. Removal goes through a component of a second world, which confirms that a subscription is not tied to the component that made it. The listener and its vector are declared outside the inner scope, so the callback has live state to write to.

Refusals are the other way in which the operations touch the bus. The registry converts every argument before it calls anything, and on a mismatch it returns nothing and gives a reason. I keep one real subscription under "typed-refused" and try three bad calls: TriggerEvent with only the name, StartListening with a string where a listener belongs, and StopListening with a std::any that holds a Hit. Each must return nothing and fill in the error. Afterwards no callback has run and the count is still 1.

I check only that the error is not empty, because its wording is not what this file is about. TriggerEvent needs the missing argument as its bad case: its data parameter is an engine::Value, which accepts whatever it is given, so a wrong type there cannot be refused. The checks on the outcome are EXPECTs, so a failure does not skip the StopListening that follows and leave the listener on the bus.

The test of unknown names already expects an empty log after StopListening and TriggerEvent. I add that "typed-unknown" holds 0 subscriptions afterwards, which rules out either call subscribing somebody by accident. The existing checks stay as they are, the new cases use names of their own so that they cannot disturb the others, and the opening comment has to say that the tests now also verify the removal.

@@ -3,7 +3,7 @@
  * world, through the static instance and through the operations registered for the type. All three
  * routes lead to the same process-wide bus, so a listener added by one component hears what
  * another raises. Components go away with their world but subscriptions do not, so each test that
- * subscribes also removes its listeners before it ends.
+ * subscribes also removes its listeners before it ends and checks that the bus holds none of them.
  */
 #include "game/events/EventManagerVanta_Parameters.h"
 
@@ -27,6 +27,15 @@
     int damage;
 };
 
+// How many subscriptions the bus holds under `name`. A name missing from its dictionary counts as
+// 0, so the tests do not depend on whether a name stays there without listeners.
+int subscriptions(const std::string& name) {
+    for (const auto& [known, count] : EventManagerVanta_Parameters::instance().listenerCounts()) {
+        if (known == name) return count;
+    }
+    return 0;
+}
+
 TEST(EventManagerVanta_Parameters, PassesTheDataToEverySubscriber) {
     engine::World world;
     auto& bus = world.createObject("Bus").addComponent<EventManagerVanta_Parameters>();
@@ -47,6 +56,8 @@
     // records 7 twice.
     otherBus.StartListening("typed-int", asInt);
     bus.StartListening("typed-hit", asHit);
+    EXPECT_EQ(subscriptions("typed-int"), 2);
+    EXPECT_EQ(subscriptions("typed-hit"), 1);
 
     // Both components reach the one process-wide bus.
     otherBus.TriggerEvent("typed-int", 7);
@@ -59,9 +70,36 @@
     // One StopListening takes off one of the two subscriptions, so 8 is recorded once rather than
     // twice or not at all.
     EXPECT_EQ(seen, (std::vector<int>{8}));
+    EXPECT_EQ(subscriptions("typed-int"), 1);
 
     otherBus.StopListening("typed-int", asInt);
     bus.StopListening("typed-hit", asHit);
+    bus.TriggerEvent("typed-int", 9);
+    bus.TriggerEvent("typed-hit", std::any(Hit{40}));
+    // Nobody listens under either name any more, so the record still ends with the 8.
+    EXPECT_EQ(seen, (std::vector<int>{8}));
+    EXPECT_EQ(subscriptions("typed-int"), 0);
+    EXPECT_EQ(subscriptions("typed-hit"), 0);
+}
+
+TEST(EventManagerVanta_Parameters, SubscriptionsOutliveTheirWorld) {
+    std::vector<int> seen;
+    Listener asInt([&](const engine::Value& v) { seen.push_back(v.is<int>() ? v.as<int>() : -1); });
+    {
+        engine::World world;
+        auto& bus = world.createObject("Bus").addComponent<EventManagerVanta_Parameters>();
+        bus.StartListening("typed-outlive", asInt);
+    }
+
+    // The component that subscribed is gone by now, but the listener is still called.
+    EventManagerVanta_Parameters::instance().TriggerEvent("typed-outlive", 3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+
+    // A component of another world can take the subscription off.
+    engine::World next;
+    auto& nextBus = next.createObject("Bus").addComponent<EventManagerVanta_Parameters>();
+    nextBus.StopListening("typed-outlive", asInt);
+    EXPECT_EQ(subscriptions("typed-outlive"), 0);
 }
 
 TEST(EventManagerVanta_Parameters, UnknownNamesDoNothingAtAll) {
@@ -76,6 +114,8 @@
     // Unlike the bus without arguments, this one logs no not-found line for a name nobody has
     // subscribed to.
     EXPECT_TRUE(log.records().empty());
+    // Neither call may subscribe anybody to the name by accident.
+    EXPECT_EQ(subscriptions("typed-unknown"), 0);
 }
 
 TEST(EventManagerVanta_Parameters, RegisteredOperationsReachTheBus) {
@@ -96,9 +136,39 @@
     // The listener is wrapped in std::any to fit an argument list of engine::Value, and the copy
     // passed to the StopListening operation below still matches this subscription.
     call("StartListening", {std::string("typed-op"), std::any(listener)});
+    EXPECT_EQ(subscriptions("typed-op"), 1);
     call("TriggerEvent", {std::string("typed-op"), engine::Value(5)});
     EXPECT_EQ(got, 5);
     call("StopListening", {std::string("typed-op"), std::any(listener)});
+    call("TriggerEvent", {std::string("typed-op"), engine::Value(6)});
+    // A listener that was still subscribed would have replaced the 5 with 6.
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(subscriptions("typed-op"), 0);
+}
+
+TEST(EventManagerVanta_Parameters, RefusedOperationsLeaveTheBusAlone) {
+    engine::World world;
+    auto& bus = world.createObject("Bus").addComponent<EventManagerVanta_Parameters>();
+    int calls = 0;
+    Listener listener([&](const engine::Value&) { ++calls; });
+    bus.StartListening("typed-refused", listener);
+    auto refused = [&](const char* op, std::vector<engine::Value> args) {
+        const engine::OpInfo* info = bus.typeInfo().findOp(op);
+        ASSERT_NE(info, nullptr) << op;
+        std::string error;
+        EXPECT_FALSE(info->invoke(bus, args, &error)) << op;
+        EXPECT_FALSE(error.empty()) << op;
+    };
+
+    // The data parameter takes any engine::Value, so only leaving it out makes this call wrong.
+    refused("TriggerEvent", {std::string("typed-refused")});
+    refused("StartListening", {std::string("typed-refused"), std::string("not a listener")});
+    refused("StopListening", {std::string("typed-refused"), std::any(Hit{1})});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(subscriptions("typed-refused"), 1);
+
+    bus.StopListening("typed-refused", listener);
+    EXPECT_EQ(subscriptions("typed-refused"), 0);
 }
 
 }  // namespace
